In the cross-build tests, the write step and the hand-edited file's read-back each assemble the same argument list twice, once per build, and then run both tools. The copies must match by hand, and a slip in one would compare two different requests. State each of these steps' shared arguments once, with the commands, checks and expected results unchanged.

`writeboth` builds two vectors, `wargs` and `nargs`, that differ only in whether the second element is `winini()` or `natini()`. It appends `ops` to each and passes one to `winpw` and the other to `natpw`. The hand-edited test does the same for reading: `rn` and `rw` start with "read" and a settings path, both get `keys` appended, and both tools run. So the rule "same request, each build on its own file" is written out in two places with different variable names. These tests only mean something if both tools receive the same request, so I want that rule in one place.

I will add a fixture helper, `runboth`, that takes the verb, the remaining arguments and two result pointers. It inserts the right path for each build, appends the shared arguments and runs both tools. The pointer parameters follow `writeboth`, with the Windows result first, so calls to the two functions read alike. I considered giving `writeboth` a verb parameter instead, but it also lays down the starting file and asserts on exit status, and a read needs neither. Returning a pair would work too, but it would introduce a second convention beside the existing one.

The exit status checks stay in `writeboth`. The read-back compares only standard output today and does not look at the status. Moving the assertions into `runboth` would make reads stricter, and whether the read command always exits with 0 still has to be checked. That would be a change in what is tested, which does not belong in a tidy-up. One small difference is the order of the read-back: today the POSIX tool runs first and the Wine one second, and with the helper it is the other way round. Each tool is given a settings file in its own directory, so the order should not affect either output.

Take the write of `QuietMode` as False and `PersistentConnections` as True, plus the third triple under `Access`. Today `wargs` becomes "write", the `Z:` path and those nine strings, while `nargs` has the same strings after the native path. `runboth("write", ops, w, n)` yields exactly those two lists. For the read-back, the twelve strings of `keys` make six section and key pairs, so each tool gets fourteen arguments, counting the verb and the path. The helper call produces the same fourteen, and the expected native text still has its six lines, from `1` to `11`.

No new test is needed, because the existing expectations pin this down. The read-back compares the native output with a literal text and then the Windows output with the native one. If the helper mixed up the two result pointers, equal outputs would hide it there, so the assignments `*w = winpw(wargs)` and `*n = natpw(nargs)` are worth a careful look in review. I keep the names `fromwin` and `fromnat` so that the expectations stand as they are.

@@ -20,6 +20,17 @@
   std::string winini() { return zpath(wdir.file("tavu.ini")); }
   std::string natini() { return ndir.file("tavu.ini"); }
 
+  // The same command with the same arguments through both tools, each on its
+  // own settings file.
+  void runboth(const char* verb, const std::vector<std::string>& rest, RunResult* w,
+               RunResult* n) {
+    std::vector<std::string> wargs{verb, winini()}, nargs{verb, natini()};
+    wargs.insert(wargs.end(), rest.begin(), rest.end());
+    nargs.insert(nargs.end(), rest.begin(), rest.end());
+    *w = winpw(wargs);
+    *n = natpw(nargs);
+  }
+
   // The same writes through both writers, from the same starting file (none
   // when start is null); each output holds every result and every file state.
   void writeboth(const char* start, const std::vector<std::string>& ops, RunResult* w,
@@ -28,11 +39,7 @@
       writefile(wdir.file("tavu.ini"), start);
       writefile(ndir.file("tavu.ini"), start);
     }
-    std::vector<std::string> wargs{"write", winini()}, nargs{"write", natini()};
-    wargs.insert(wargs.end(), ops.begin(), ops.end());
-    nargs.insert(nargs.end(), ops.begin(), ops.end());
-    *w = winpw(wargs);
-    *n = natpw(nargs);
+    runboth("write", ops, w, n);
     ASSERT_EQ(w->status, 0) << w->err;
     ASSERT_EQ(n->status, 0) << n->err;
   }
@@ -95,14 +102,11 @@
             {"Config", "QuietMode", "False", "Config", "PersistentConnections", "True", "Access",
              "ann@srv", "11"},
             &w, &n);
-  std::vector<std::string> keys = {"Other",  "x",       "Config", "QuietMode",
-                                   "Config", "LogFile", "Config", "PersistentConnections",
-                                   "Access", "bob@srv", "Access", "ann@srv"};
-  std::vector<std::string> rn{"read", natini()}, rw{"read", winini()};
-  rn.insert(rn.end(), keys.begin(), keys.end());
-  rw.insert(rw.end(), keys.begin(), keys.end());
-  RunResult fromnat = natpw(rn);
-  RunResult fromwin = winpw(rw);
+  RunResult fromwin, fromnat;
+  runboth("read",
+          {"Other", "x", "Config", "QuietMode", "Config", "LogFile",
+           "Config", "PersistentConnections", "Access", "bob@srv", "Access", "ann@srv"},
+          &fromwin, &fromnat);
   EXPECT_EQ(fromnat.out, "1\nFalse\nC:\\logs\\a.csv\nTrue\n00\n11\n");
   EXPECT_EQ(fromwin.out, fromnat.out);
 }
